When the test for Kavro dying mid-game fails because one of its own moves is missing or wrong, the failure does not say which move it was. The ignored-move test does not check that 32-28 is legal before playing it. Both should fail at the broken step and show the position, so the log is quicker to read.

The mid-game test starts the engine with `fault=die_after_moves=2`, so the result depends on how many moves Kavro has made. It calls `expect_legal_reply` for the first move and `exchange_moves` for the second, and `exchange_moves` itself ends in `expect_legal_reply`. That helper reports "no MOVE from the server" from its own line in the fixture, so the text is the same for both moves. An engine that dies one move too early therefore looks much like one that never moves at all. The test also carries on after a failure, because these helpers do not end their caller. A missing first move is then followed by another attempt to exchange moves, and the later errors hide the first one.

I put each of the two steps in a block with its own `SCOPED_TRACE`, so any failure raised inside the helpers carries the name of the step. After each block I assert on `HasFailure()` and print `game_fen(game)`, which ends the test at the first broken step. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but the missing-move report is an `ADD_FAILURE`, which is not fatal, so that macro would let the test go on. Changing the helpers would affect the other tests that use them, while the need for a move number comes from this fault. `HasFailure()` is also true when the start or the game request failed earlier, so the first message says the test failed by that move, not because of it.

The other gap is in the ignored-move test, where the result of `game_find_move(game, 32, 28)` goes straight into `game_play`. The lookup returns -1 when there is no such move, and `game_play` expects the index of a legal move, so -1 probably reads outside the move list. With the index checked first, -1 gives "32-28 is not a legal move in" followed by the position, and nothing is sent. In the mid-game test, `game_play(game, 0)` likewise relies on a non-empty `legal`, so I assert that too.

On a good run the messages sent stay the same: 32-28 is found and played, and Kavro makes two moves before the client sends its last one. If the first reply is missing, today the exchange is still attempted. With the new checks the report is tagged "Kavro's first move" and the test ends there. The existing checks on the final line and on `lost_line` remain as they are.

@@ -44,7 +44,9 @@
     start({"-t"}, 100, "fault=ignore_moves\n");
     GameTracker game;
     request_game(game, 'Z');
-    ASSERT_FALSE(client_send(client, game_play(game, game_find_move(game, 32, 28))));
+    const int move = game_find_move(game, 32, 28);
+    ASSERT_GE(move, 0) << "32-28 is not a legal move in " << game_fen(game);
+    ASSERT_FALSE(client_send(client, game_play(game, move)));
     // Ten attempts of the typing, a 500 ms pause and a board look each.
     expect_stop("Kavro did not make a move.", 30000);
     EXPECT_EQ(log_count("Kavro command: \"32-28\""), 10);
@@ -72,8 +74,18 @@
     start({"-t"}, 100, "fault=die_after_moves=2\n");
     GameTracker game;
     request_game(game, 'W');
-    expect_legal_reply(game); // Kavro's first move
-    exchange_moves(game);     // and its second
+    // The fault counts Kavro's own moves, so a failure tells which of them it came at.
+    {
+        SCOPED_TRACE("Kavro's first move");
+        expect_legal_reply(game);
+    }
+    ASSERT_FALSE(HasFailure()) << "failed by Kavro's first move, at " << game_fen(game);
+    {
+        SCOPED_TRACE("the client's move and Kavro's second");
+        exchange_moves(game);
+    }
+    ASSERT_FALSE(HasFailure()) << "failed by Kavro's second move, at " << game_fen(game);
+    ASSERT_FALSE(game.legal.empty()) << "no move for the client in " << game_fen(game);
     ASSERT_FALSE(client_send(client, game_play(game, 0)));
     // Kavro ends instead of a third move, while the server watches its board.
     expect_stop("ReadProcessMemory; ", 15000, true);
